Simplify the scanline half of the general quad rasteriser. DrawQuadSpan clips a span running right and a span running left in two separately written branches with different conventions for the first pixel, and that difference leaks into the sampling functions as an extra starting index. The w, uw and vw values are also handled as index-addressed arrays there and as formulas written out separately for both corners in SetupQuadEdge. Clipping should be stated once for both directions, and the three values should travel together under their names. Every drawn pixel must stay exactly as it is.

DrawQuadSpan takes a scanline with two ends, a and b, and a may lie on either side of b. The present code splits on the sign of len and writes the clipping out twice. Both branches shorten n at both ends and advance the interpolants past the hidden part at a's end, but they use mirrored comparisons. A reader has to check each branch separately and then convince himself that the two agree.

They differ in one more way, which is the awkward part. The rightward branch calls SpanPixels with first equal to 0, because column ax itself is drawn with the values of a. The leftward branch passes first equal to 1, because column ax is excluded and the first drawn column is ax - 1. The pointer handed over in that case addresses a column that is not drawn.

Because of that, first runs through SpanPixels and SamplePixels. SpanPixels multiplies it into six separate products to test the end texels, and SamplePixels uses it in its loop bounds and in the size of the last chunk. The only information it carries is which direction the caller took, and direction already says that.

Both branches obey one rule. The span covers the columns from its left end up to its right end, with the right end excluded, and column x samples the interpolants |x - ax| steps away from a. For a rightward span that distance starts at 0, and for a leftward span it starts at 1, so the special case follows from the rule.

So I compute left as the larger of the span's left end and clipLeft, and right as the smaller of its right end and clipRight. If left is not below right, nothing is visible and the function returns. This replaces the early returns on x0 as well as the final test of n. The pixel count right - left equals the old n in both branches, since subtracting the overhang at each end is the same as taking those minima and maxima.

Drawing still proceeds from a towards b. The first column is left when len is positive and right - 1 otherwise, and the starting interpolants are those of a advanced by std::abs(x - ax) steps. SpanPixels then always receives the address of the first pixel that is really drawn, together with the values for that pixel. With that, first has no job left and both functions can count from 0.

A leftward example: ax is 10, bx is 4, the clip columns are 0 to 8, a.w is 1000 and b.w is 400. The step of w is -100. The present code advances by 2, leaves n at 4, moves x0 to 8 and passes first as 1, so columns 7, 6, 5 and 4 get w values 700, 600, 500 and 400. Under the new lines left is 4, right is 8, x is 7 and the distance from ax is 3. The run starts at column 7 with w at 700 and covers four pixels, which gives the same values in the same columns.

A rightward example: ax is -3, bx is 5 and the clip columns are 0 to 4. Today n goes from 8 to 5 to 4, the interpolants advance by 3 and drawing starts at column 0. The new lines give left 0, right 4, x 0 and a distance of 3, so columns 0 to 3 sample steps 3 to 6 as before.

The second source of noise is how the three values are carried. In DrawQuadSpan they sit in int64_t arrays, where at[0] is w, at[1] is uw and at[2] is vw, and InsideTexture takes them in the order uw, vw, w. Nothing but care keeps those orders straight. A small struct with named members removes the indices, and InsideTexture can take one point instead of three numbers. One function advances such a point and another derives the step between two points.

SetupQuadEdge needs the same step calculation. It writes 2^24 / z, u * 256 / z and v * 256 / z once for the start corner and once more inside each difference for the end corner. Writing the corner's values in one function and using the shared step function leaves only the copying into the QuadEdge fields. With z going from 256 to 512 over 10 rows, w starts at 65536 and the end value is 32768, so dw is -3276 both before and after. The divisions are the same integer divisions with the same truncation toward zero, and the corner divisions still happen after the check for rows being 0.

I considered replacing the fields of QuadEdge and QuadSpanEnd with the new struct too, which would remove the copying. Those types are declared in the header and other code can name their members, so changing them would reach beyond this cleanup. A few plain assignments in SetupQuadEdge and two initialisers in DrawQuadSpan are a fair price for leaving them alone.

I also leave SpanInterpolants in doubles. SamplePixels works on doubles for its reciprocals, and its comment rests on the values being whole numbers below 2^41. Starting a leftward run one step later only moves an addition from double to integer arithmetic. Both are exact on such numbers, so interpolant j of the new run equals interpolant j + 1 of the old one. The chunks of sixteen also begin at the same pixels, because the old loop began at first and not at 0.

The choice between the clamped and unclamped sampler must not shift either. SpanPixels still tests the first and the last drawn pixel: the starting point itself, and that point advanced by n - 1 steps. Since DrawQuadSpan calls it only when left is below right, n is at least 1 and the last point never lies before the first. The check that both ends have positive w stays ahead of all this, and the truncated steps never carry w past b's value, so InsideTexture still divides by a positive number.

One small side effect is that the step divisions now come after the visibility test, so a span wholly outside the clip columns skips them. The old leftward branch returned early only for x0 below clipLeft, and let x0 equal to clipLeft fall through to an n of 0. The single comparison covers both cases, and also a clip range with no columns in it.

A test should pin down that direction does not matter for clipping. It should draw a span both ways through DrawQuadSpan, once with a wide clip and once with a narrow one, and require the narrow result to match the wide one inside the clip columns and leave everything else untouched. Useful positions are an end exactly on clipLeft or clipRight, a span one pixel long, and one lying fully outside. The program already has tests that call FillGeneralQuad with many faces and depths, and they should pass with their expectations as they stand.

@@ -40,6 +40,28 @@
 // divisions in one instruction, then the texels.
 constexpr int kChunk = 16;
 using Double2 = double __attribute__((vector_size(16)));
+
+// 1/z, u/z and v/z of one point in the scales of QuadEdge, or the step from one point to
+// the next.
+struct Interpolants {
+    int64_t w;
+    int64_t uw;
+    int64_t vw;
+};
+
+Interpolants AtCorner(const QuadCorner& corner) {
+    return {kOneOverZScale / corner.z, int64_t{corner.u} * 256 / corner.z,
+            int64_t{corner.v} * 256 / corner.z};
+}
+
+Interpolants Advanced(const Interpolants& at, const Interpolants& step, int32_t steps) {
+    return {at.w + step.w * steps, at.uw + step.uw * steps, at.vw + step.vw * steps};
+}
+
+// The step that leads from one point to another in length steps, truncated toward zero.
+Interpolants StepBetween(const Interpolants& from, const Interpolants& to, int32_t length) {
+    return {(to.w - from.w) / length, (to.uw - from.uw) / length, (to.vw - from.vw) / length};
+}
 
 // Interpolant j of a span: the start plus j steps, exact in doubles because all of them are
 // whole numbers below 2^41.
@@ -64,13 +86,13 @@
                        std::clamp(u, 0, face.textureWidth - 1)];
 }
 
-// Pixel j of the span, first <= j < first + n, lies at d + direction * j and samples
-// interpolant j. kClamp keeps each address inside the texture; spans whose end texels lie
-// inside need no check, since uw / w and vw / w are monotonic along a span.
+// Pixel j of the run, 0 <= j < n, lies at d + direction * j and samples interpolant j. kClamp
+// keeps each address inside the texture; runs whose end texels lie inside need no check, since
+// uw / w and vw / w are monotonic along a run.
 template <bool kClamp>
-void SamplePixels(const QuadFace& face, uint16_t* d, int32_t direction, int32_t first, int32_t n,
+void SamplePixels(const QuadFace& face, uint16_t* d, int32_t direction, int32_t n,
                   const SpanInterpolants& s) {
-    for (int32_t j0 = first; j0 < first + n; j0 += kChunk) {
+    for (int32_t j0 = 0; j0 < n; j0 += kChunk) {
         double reciprocals[kChunk];
         Double2 w = {s.w + j0 * s.dw, s.w + (j0 + 1) * s.dw};
         for (int i = 0; i < kChunk; i += 2) {
@@ -80,7 +102,7 @@
             reciprocals[i + 1] = r[1];
             w += 2 * s.dw;
         }
-        const int32_t count = std::min(kChunk, first + n - j0);
+        const int32_t count = std::min(kChunk, n - j0);
         double uw = s.uw + j0 * s.duw;
         double vw = s.vw + j0 * s.dvw;
         uint16_t* pixel = d + direction * j0;
@@ -100,27 +122,23 @@
     }
 }
 
-bool InsideTexture(int64_t uw, int64_t vw, int64_t w, const QuadFace& face) {
-    const int64_t u = uw / w;
-    const int64_t v = vw / w;
+bool InsideTexture(const Interpolants& at, const QuadFace& face) {
+    const int64_t u = at.uw / at.w;
+    const int64_t v = at.vw / at.w;
     return u >= 0 && u < face.textureWidth && v >= 0 && v < face.textureHeight;
 }
 
-// Draws interpolants first to first + n - 1 of the span from at by step.
-void SpanPixels(const QuadFace& face, uint16_t* d, int32_t direction, int32_t first, int32_t n,
-                const int64_t (&at)[3], const int64_t (&step)[3]) {
-    const int32_t last = first + n - 1;
-    const bool inside =
-        InsideTexture(at[1] + step[1] * first, at[2] + step[2] * first, at[0] + step[0] * first,
-                      face) &&
-        InsideTexture(at[1] + step[1] * last, at[2] + step[2] * last, at[0] + step[0] * last, face);
-    const SpanInterpolants s{static_cast<double>(at[0]),   static_cast<double>(at[1]),
-                             static_cast<double>(at[2]),   static_cast<double>(step[0]),
-                             static_cast<double>(step[1]), static_cast<double>(step[2])};
+// Draws n >= 1 pixels from d on in direction; the first samples at, each further one a step on.
+void SpanPixels(const QuadFace& face, uint16_t* d, int32_t direction, int32_t n,
+                const Interpolants& at, const Interpolants& step) {
+    const bool inside = InsideTexture(at, face) && InsideTexture(Advanced(at, step, n - 1), face);
+    const SpanInterpolants s{static_cast<double>(at.w),    static_cast<double>(at.uw),
+                             static_cast<double>(at.vw),   static_cast<double>(step.w),
+                             static_cast<double>(step.uw), static_cast<double>(step.vw)};
     if (inside)
-        SamplePixels<false>(face, d, direction, first, n, s);
+        SamplePixels<false>(face, d, direction, n, s);
     else
-        SamplePixels<true>(face, d, direction, first, n, s);
+        SamplePixels<true>(face, d, direction, n, s);
 }
 
 QuadCorner Corner(const Point2& p, Fixed u, Fixed v, int32_t z) {
@@ -138,12 +156,14 @@
     edge->x = start.x;
     edge->dx =
         static_cast<Fixed>(int64_t{FixedToInt(end.x) - FixedToInt(start.x)} * kFixedOne / rows);
-    edge->w = kOneOverZScale / start.z;
-    edge->dw = (kOneOverZScale / end.z - edge->w) / length;
-    edge->uw = int64_t{start.u} * 256 / start.z;
-    edge->duw = (int64_t{end.u} * 256 / end.z - edge->uw) / length;
-    edge->vw = int64_t{start.v} * 256 / start.z;
-    edge->dvw = (int64_t{end.v} * 256 / end.z - edge->vw) / length;
+    const Interpolants at = AtCorner(start);
+    const Interpolants step = StepBetween(at, AtCorner(end), length);
+    edge->w = at.w;
+    edge->dw = step.w;
+    edge->uw = at.uw;
+    edge->duw = step.uw;
+    edge->vw = at.vw;
+    edge->dvw = step.vw;
 }
 
 void DrawQuadSpan(const QuadFace& face, const QuadSpan& span) {
@@ -154,42 +174,21 @@
     if (len == 0 || span.a.w <= 0 || span.b.w <= 0)
         return;
     const int32_t length = std::abs(len);
-    const int64_t step[3] = {(span.b.w - span.a.w) / length, (span.b.uw - span.a.uw) / length,
-                             (span.b.vw - span.a.vw) / length};
-    int64_t at[3] = {span.a.w, span.a.uw, span.a.vw};
-    const auto advance = [&](int32_t steps) {
-        for (int i = 0; i < 3; ++i)
-            at[i] += step[i] * steps;
-    };
+    // Whichever end a is, the span covers the columns from its left end up to its right end,
+    // the right one excluded.
+    const int32_t left = std::max(std::min(ax, bx), face.clipLeft);
+    const int32_t right = std::min(std::max(ax, bx), face.clipRight);
+    if (left >= right)
+        return;
+    const Interpolants a{span.a.w, span.a.uw, span.a.vw};
+    const Interpolants b{span.b.w, span.b.uw, span.b.vw};
+    const Interpolants step = StepBetween(a, b, length);
+    // Column x samples the interpolants |x - ax| steps from a; drawing runs from the visible
+    // column nearest a towards b.
+    const int32_t direction = len > 0 ? 1 : -1;
+    const int32_t x = len > 0 ? left : right - 1;
     uint16_t* row = face.pixels + static_cast<ptrdiff_t>(span.y) * face.pitch;
-    int32_t x0 = ax;
-    if (len > 0) {
-        if (x0 >= face.clipRight)
-            return;
-        int32_t n = bx - x0;
-        if (face.clipLeft > x0) {
-            n -= face.clipLeft - x0;
-            advance(face.clipLeft - x0);
-            x0 = face.clipLeft;
-        }
-        if (bx > face.clipRight)
-            n -= bx - face.clipRight;
-        if (n > 0)
-            SpanPixels(face, row + x0, 1, 0, n, at, step);
-    } else {
-        if (x0 < face.clipLeft)
-            return;
-        int32_t n = x0 - bx;
-        if (x0 > face.clipRight) {
-            n -= x0 - face.clipRight;
-            advance(x0 - face.clipRight);
-            x0 = face.clipRight;
-        }
-        if (face.clipLeft > bx)
-            n -= face.clipLeft - bx;
-        if (n > 0)
-            SpanPixels(face, row + x0, -1, 1, n, at, step);
-    }
+    SpanPixels(face, row + x, direction, right - left, Advanced(a, step, std::abs(x - ax)), step);
 }
 
 void FillGeneralQuad(const FaceQuad* face, const Bitmap* texture, const Rect* sourceRect,
